When `atmora verify` runs out of memory partway through reading a file's grids, it reports this while the progress bar is still active. It also discards the library's messages about grids it had already read. The bar should be gone before the out-of-memory verdict appears, and those earlier messages should be reported, so that the output stays readable and known damage is not silently lost.

The read loop runs inside a block whose purpose, by its own comment, is to end the life of `bar` before the messages of the reads are reported. The branch for `short_of_memory(err, said)` breaks that rule. Its `return unchecked(...)` sits inside the block, and C++ evaluates the returned expression before it destroys the locals. `unchecked` therefore does its reporting while `bar` still exists, which on a terminal probably mixes the verdict with a half-drawn bar. The same return skips `read_messages.report(path)`, so everything `read_messages.add(said)` has collected up to then is lost.

Take a file with 3 steps and 2 variables, where step 1 variable 2 is damaged and memory runs out at step 2 variable 1. Today the damaged read sets `bad` to 1 and its messages go into `read_messages`. The third read then returns from inside the block with "reading step 2 variable 1" and the variable's name, the bar is still alive, and the messages about step 1 never appear. With the change, the same text is stored in `starved`, both loops end, and the bar is destroyed. The messages about step 1 are then reported, and `unchecked` receives the same text as before. If the very first read is the one short of memory, `read_messages` is empty and only the moment of the verdict differs.

I keep the reason in a string declared outside the block and return after the report. A `break` leaves only the loop over variables, so the loop over steps also has to test `starved.empty()`; otherwise reading would resume at the next step. The stored text always begins with "reading step", so an empty string is a safe sign that memory has not run out, and no separate flag is needed. Making the bar resettable and clearing it just before the return would also work, but it would need a second call to `read_messages.report` in the branch. The block already gives the right order for free.

The messages of the starved read itself stay out of `read_messages`, as they do now: they concern memory, and the verdict already names the grid. The faults gathered so far are still dropped, because an incomplete check must not end as a failure of the file. Reporting comes before the verdict on purpose. If memory is so short that `report` itself throws `std::bad_alloc`, no verdict has been given yet for this file, so a handler further out can still give a single one. I expect the caller to have such a handler, but that should be checked.

A test should make one read fail through damage and a later one for want of memory. It should then check that the damage messages reach the user, that the verdict names the later grid, and that no grid after it is read. A run in which memory never gets short should give the same output as now, since `starved` stays empty and neither new condition takes effect.

@@ -99,12 +99,15 @@
         std::vector<float> ga(MAXLEVELS), gb(MAXLEVELS);
         long long bad = 0;
         std::string first;
+        // What the check was doing when memory ran out, empty while it has not. The verdict waits
+        // for the end of the block, because the bar still exists where the read fails.
+        std::string starved;
         Messages read_messages;
         {
             // The enclosing block limits the bar's life: it is gone before the messages of the
-            // reads are reported.
+            // reads or a lack of memory are reported.
             Progress bar("verify " + path, grids, grid_area_bytes(r));
-            for (int t = 0; t < r.NumTimes; ++t) {
+            for (int t = 0; t < r.NumTimes && starved.empty(); ++t) {
                 for (int v = 0; v < r.NumVars; ++v) {
                     int ok = 0, err = 0;
                     const std::vector<std::string> said = capture([&] {
@@ -114,11 +117,14 @@
                         err = errno;
                     });
                     // A read can fail for want of memory as well as through damage, and only
-                    // damage may count against the file. Returning here also drops the faults
-                    // gathered so far, as the check is incomplete.
-                    if (!ok && short_of_memory(err, said))
-                        return unchecked(path, format("reading step %d variable %d %s", t + 1,
-                                                      v + 1, var_name(r, v).c_str()));
+                    // damage may count against the file. The grids after this one are left
+                    // unread, as the check is incomplete either way. The messages of this read
+                    // are not kept: they tell of the memory and not of the file.
+                    if (!ok && short_of_memory(err, said)) {
+                        starved = format("reading step %d variable %d %s", t + 1, v + 1,
+                                         var_name(r, v).c_str());
+                        break;
+                    }
                     read_messages.add(said);
                     if (!ok && bad++ == 0)
                         first =
@@ -129,6 +135,9 @@
             }
         }
         read_messages.report(path);
+        // Returning here drops the faults gathered so far, as the check is incomplete; what the
+        // library said of the grids read before memory ran out has been passed on above.
+        if (!starved.empty()) return unchecked(path, starved);
         if (bad > 0)
             faults.push_back(
                 format("%lld of %lld grids unreadable, first %s", bad, grids, first.c_str()));
